When the engine turns down renderer initialisation, a new screen or a new text block, the engine facade discards that answer, and the `board_engine` interface returns nothing for these calls. The user is left with an empty canvas or a missing text block, and there is no hint why. Please have each of these three failures leave a one-line message on standard error that names the call and gives enough detail to diagnose it, without exposing what users typed. Callers should carry on exactly as they do today, successful calls should stay silent, and pointer input should not produce messages.

The forwarding layer loses information in a few places where the engine actually supplies it. `initializeRenderer` on the engine side returns an int that is 1 on success and 0 otherwise, `createScreen` returns a bool, and `insertText` returns false when no text block could be placed. The overrides here call all three as plain statements, so the result vanishes at the semicolon.

The cause is a mismatch between two interfaces. The virtual functions in `board_engine` are declared `void`, so a caller holding a `board_engine` pointer cannot learn that anything went wrong. The forwarding function is the last point at which the answer still exists. If it is not used there, nobody above can recover it.

The most obvious remedy would be to return the result to the caller. That means changing the virtual signatures, and with them every class that implements the interface, including the recording ones that tests probably have. It is a larger change than the problem needs, and it would still leave each caller to decide what to do. I keep the signatures as they are.

Throwing an exception is the other candidate, and I reject it too. The board service calls `initializeRenderer`, `createScreen` and `insertText` as plain statements today, and a failure lets it continue. An exception would turn a missing text block into an unwinding stack in code that was probably never written for it. A message on `std::cerr` makes the failure visible while control flow stays the same.

I want one small function, `reportFailure`, that builds the whole line and writes it with a single insertion. It takes the call's name and a description of the outcome, so all messages share the prefix `board_engine:` and the word `failed`. That makes them easy to search for, and a later forwarding function with the same problem has an obvious place to go.

For initialisation I compare against 1 and not against 0, because 1 is the only value documented as success. Suppose the engine answers 0. Under the present code the function returns and nothing is written. Under the new code standard error gets a line starting `board_engine: initializeRenderer failed: the engine answered 0 instead of 1`, followed by advice to check that a GL context is current on the calling thread. That advice is sound because the engine requires a current context for this call.

For screens, the message should carry the arguments, since they are what a reader would check first. Take a call with kind 5, name `PRIMARY`, width 1920 and height 1080 for which the engine returns false. Today that is silent. With the change the line says that the engine returned false for screen `"PRIMARY"`, kind 5, 1920x1080, and adds which kinds are known: 0 and 1 for the main screen, 2 for the assistant screen. With kind 0 the same failure omits that last remark, because the kind is then not the suspect.

The engine's declaration does not spell out what false means for `createScreen`, although failure is by far the likeliest reading. I therefore word that message as what was observed, namely that the engine returned false, and avoid inventing a reason. I also do not test the kind before the call. The engine stays the judge of its own arguments, and the range check only decides whether the extra remark is useful.

For text blocks, the id, the font size and the requested size are worth printing, but the text itself is not. What people write on a shared board may be private, and an error stream often ends up in a file. The byte count of the text is enough to spot an empty or an enormous block, so the message gives that count and nothing of the content. The position is left out as well, because this layer always passes 0, 0.

Names and ids come from callers, so they need some care before going into a one-line message. A newline inside an id would split the line, and a zero byte would be invisible although the engine reads a C string only up to that byte. I put such values in double quotes, escape quotes and backslashes, and print control characters in hexadecimal. An id made of `a`, a zero byte and `b` then appears as `"a\x00b"`, which shows at once why the engine saw only `a`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The conversion to `unsigned char` matters here, because on platforms where `char` is signed those bytes would otherwise compare as below 0x20.

`handleInput` also has a bool result on the engine side that is discarded, and I deliberately leave it unreported. Input events can arrive many times during one gesture, and nothing states that false is an error; it may simply mean that no element took the event. A message for each one could bury the three that matter. Since a reader will now wonder about the difference, a comment at that call should give the reason.

The comments need to follow the code. The description at the top of the file should say which calls report failures and that the caller is not interrupted. The note on how to extend the class should mention that a new call with an engine-side failure and no result in the interface ought to report it. The statement that arguments are passed on without checks remains true, because each engine call is still made once, with the same values in the same order.

A test can temporarily redirect the buffer of `std::cerr` and drive the real object into a failure, for instance by inserting a text block when no board can take it, if the engine answers false in that state, which still has to be checked. It should pin down that exactly one line appears, that the line names the call and the id, and that the text is absent from it. The opposite case matters just as much: a successful call must write nothing. An id with a newline is a good third case, since the message must still occupy a single line.

@@ -4,6 +4,10 @@
  * class, so they need not name the VLIO classes themselves. The forwarding object has no fields of
  * its own; whatever a call changes lies behind those static functions. Arguments are passed on
  * without checks, and the string form varies: some functions take C strings, others std::string.
+ *
+ * The interface returns nothing for some calls whose engine function does answer whether it
+ * succeeded. For initializeRenderer, createScreen and insertText a failure is therefore written to
+ * the standard error stream here; the caller is not interrupted and carries on.
  */
 #include "service/board_engine.h"
 
@@ -13,14 +17,52 @@
 #include "io/velorin_menu_interface.h"
 #include "io/velorin_render_interface.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace mardusk::velorin::service {
 
 namespace {
 
+// Puts a caller's string in double quotes for use in a one-line message. Quotes and backslashes are
+// escaped and control characters are written in hexadecimal. A zero byte thus becomes visible,
+// which matters because the engine reads its C strings only up to there.
+std::string quotedForMessage(const std::string& value) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string sizeForMessage(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line about an engine call that failed. It does not throw on account of the failure,
+// since the interface gives callers no sign that they would have to expect one.
+void reportFailure(const std::string& call, const std::string& outcome) {
+    const std::string line = "board_engine: " + call + " failed: " + outcome + "\n";
+    std::cerr << line;
+}
+
 // Kept in the unnamed namespace, so real() is the only way to reach it from outside. A new engine
-// call needs its virtual function in board_engine and its forwarding here.
+// call needs its virtual function in board_engine and its forwarding here. If the engine answers
+// that the call failed and the interface has no result for it, use reportFailure.
 class engine_calls : public board_engine {
 public:
     void addRenderResource(const std::string& name, const std::string& descriptorPath,
@@ -33,9 +75,28 @@
     void createRenderer(int glType) override {
         VLIO::VelorinRenderInterface::createRenderer(glType);
     }
-    void initializeRenderer() override { VLIO::VelorinRenderInterface::initializeRenderer(); }
+    void initializeRenderer() override {
+        // 1 is the only answer that stands for success.
+        const int status = VLIO::VelorinRenderInterface::initializeRenderer();
+        if (status != 1) {
+            reportFailure("initializeRenderer",
+                          "the engine answered " + std::to_string(status) +
+                              " instead of 1; check that a GL context is current on the calling "
+                              "thread");
+        }
+    }
     void createScreen(int kind, const std::string& name, int width, int height) override {
-        VLIO::VelorinRenderInterface::createScreen(kind, name.c_str(), width, height);
+        const bool created =
+            VLIO::VelorinRenderInterface::createScreen(kind, name.c_str(), width, height);
+        if (!created) {
+            std::string outcome = "the engine returned false for screen " + quotedForMessage(name) +
+                                  ", kind " + std::to_string(kind) + ", " +
+                                  sizeForMessage(width, height);
+            if (kind < 0 || kind > 2) {
+                outcome += "; known kinds are 0 and 1 (main screen) and 2 (assistant screen)";
+            }
+            reportFailure("createScreen", outcome);
+        }
     }
     void sendUICommand(int kind, const std::string& argument) override {
         VLIO::VelorinMenuInterface::sendUICommand(kind, argument);
@@ -83,8 +144,18 @@
                     const std::string& bgColor, int fontSize, int width, int height) override {
         // The interface offers no position for a text, so 0, 0 is filled in for the two arguments
         // before the width; updateText does the same.
-        VLIO::VelorinFileInterface::insertText(id.c_str(), text.c_str(), color.c_str(),
-                                               bgColor.c_str(), fontSize, 0, 0, width, height);
+        const bool placed = VLIO::VelorinFileInterface::insertText(
+            id.c_str(), text.c_str(), color.c_str(), bgColor.c_str(), fontSize, 0, 0, width,
+            height);
+        if (!placed) {
+            // Only the length of the text is given, because what users write on the board may be
+            // private.
+            reportFailure("insertText", "text block " + quotedForMessage(id) +
+                                            " could not be placed; font size " +
+                                            std::to_string(fontSize) + ", " +
+                                            sizeForMessage(width, height) + ", " +
+                                            std::to_string(text.size()) + " bytes of text");
+        }
     }
     void updateText(const std::string& id, const std::string& text, const std::string& color,
                     const std::string& bgColor, int fontSize, int width, int height,
@@ -125,6 +196,8 @@
                      float y, float pressure, int time, double wheelFactor) override {
         // The order of source, phase and pointId matters: all three are plain ints, and an
         // exchange would not be noticed by the compiler.
+        // The engine's bool is dropped on purpose: false is not stated to be an error, and one
+        // message per input event could bury the failures that are reported.
         VLIO::VelorinRenderInterface::handleInput(screen.c_str(), source, phase, pointId, x, y,
                                                   pressure, time, wheelFactor);
     }
